The client's time limit for server actions also counts time in which the program itself is not running. If the computer goes to sleep, or the process is stopped, while a statement or a long copy is under way, the limit has usually passed by the time everything resumes. The connection is then cut at once and the server is reported as not answering, although it never got the chance. After such a pause of more than a few seconds, an action under way should get its full time limit again. A server that stays silent after that must still be cut off.

The watchdog loop in run() takes the current time from nowMs(), compares it with each watch's deadlineMs, and marks the watch as expired as soon as now >= deadline. The deadline is an absolute point on the steady clock, which stillAnswering() sets to the current time plus seconds(). The comparison therefore assumes that all the time between those two moments was time in which the server could have answered and this program could have noticed.

That assumption fails when the program itself stands still. A stopped process runs neither the watchdog nor the thread waiting in libpq, yet the steady clock moves on. The same holds for a sleeping computer wherever the steady clock counts sleep, which is probably the case on Windows and probably not on Linux. On resuming, the first pass of the loop finds the deadline long gone. It expires the watch before the waiting call has had a fair chance to read an answer that may already be in the socket's buffer. Backup and export code asks lastActionExpired() afterwards, so the user is probably told that the server did not answer, which is wrong.

The watchdog can detect such a pause without help from the platform, because it knows how long it meant to sleep. The value next starts at now + 1000 and is only ever lowered, and the wait is at least 10 ms, so a planned sleep lasts between 10 and 1000 ms. If I record the planned wake-up time in wakeAt just before wait_for, the difference between now and wakeAt on the next pass shows how late the thread is. Early wake-ups through m_wake give a negative difference and change nothing. I treat more than 3000 ms as a pause. Ordinary scheduling delays should stay well below that, and it is small against the default limit of 15 seconds.

Take the default limit and an action that starts at 0 ms, so that its deadline is 15000. At 2000 the watchdog plans to wake at 3000, and then the process is stopped until 62000. Today, 62000 >= 15000 holds and the watch expires immediately. With the new check, the watchdog is 59000 ms late, so the deadline becomes about 77000 and the loop goes on with its usual short waits. If the server has answered, the action finishes normally. If it stays silent, the watch expires at about 77000. By contrast, a watchdog that planned to wake at 3000 and wakes at 3400 on a busy machine is only 400 ms late, and the deadline stays at 15000.

The obvious alternative is to push each deadline back by the length of the pause. That is risky, because stillAnswering() writes deadlineMs from the job's thread without taking the watchdog's mutex. After a resume, the job may run first and set a fresh deadline. Adding a pause of eight hours to that deadline would leave the connection practically unwatched. Starting the full limit again has no such problem: whichever thread writes last, the deadline lies about one limit ahead. Listening for the operating system's sleep notifications would need separate code per platform and would still miss a stopped process.

Both writers should compute the deadline in the same way, so I put the calculation into one small function, freshDeadlineMs(), and use it in stillAnswering() as well. It reads limitSeconds directly, which has to be the value that seconds() returns. The restart sits after the check for watch->expired, so a watch that has already expired stays expired. No new locking is needed: deadlineMs is already atomic, and the loop holds m_mutex while it walks m_watches.

Some limits of this approach are deliberate. A pause that makes the watchdog at most 3000 ms late still counts against the action, so a watch close to its deadline can expire after a very short stop. A program that is paused again and again can also postpone the cut, but each postponement needs another real pause, and during those the user is not waiting at a live window anyway.

A test should pin down two things. With the process stopped for longer than a shortened limit plus the 3000 ms tolerance, an action whose server answers must complete with expired() false. With a silent server and no pause, the connection must still be cut after the limit, as the store tests that shorten the limit probably check already. The first case needs a helper process that stops and continues the client, so it is easier to write on Linux than on Windows.

@@ -23,6 +23,17 @@
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The watchdog means to sleep a second at most. When it wakes later than it meant to by more than this, the
+// computer was asleep or the program stopped. That time says nothing about the server, whose answer may be
+// waiting unread, so it must not count as the server's silence.
+constexpr qint64 pauseMs = 3000;
+
+// The deadline of an action whose time limit starts now.
+qint64 freshDeadlineMs()
+{
+    return nowMs() + qint64(limitSeconds.load()) * 1000;
 }
 
 // Connections whose last watched action ran out of time, by connection name.
@@ -83,12 +94,19 @@
     void run()
     {
         std::unique_lock lock(m_mutex);
+        // When the thread means to wake next; waking much later shows that everything stood still.
+        qint64 wakeAt = nowMs();
         for (;;) {
             const qint64 now = nowMs();
+            const bool paused = now - wakeAt > pauseMs;
             qint64 next = now + 1000;
             for (const auto& watch : m_watches) {
                 if (watch->expired)
                     continue;
+                // The whole limit again, not the old deadline moved by the pause: the action's own thread
+                // may have run first and called stillAnswering(), and the pause would be added on top.
+                if (paused)
+                    watch->deadlineMs = freshDeadlineMs();
                 const qint64 deadline = watch->deadlineMs;
                 if (now >= deadline) {
                     watch->expired = true;
@@ -100,7 +118,9 @@
                     next = std::min(next, deadline);
                 }
             }
-            m_wake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(next - now, 10)));
+            const qint64 sleepMs = std::max<qint64>(next - now, 10);
+            wakeAt = nowMs() + sleepMs;
+            m_wake.wait_for(lock, std::chrono::milliseconds(sleepMs));
         }
     }
 
@@ -138,7 +158,7 @@
 void ServerTimeLimit::stillAnswering()
 {
     if (m_watch)
-        m_watch->deadlineMs = nowMs() + qint64(seconds()) * 1000;
+        m_watch->deadlineMs = freshDeadlineMs();
 }
 
 bool ServerTimeLimit::expired() const
